Faults() misses overlaps when an element in a band has a negative width or height: two boxes printing over one another are told as clear. Such elements should be judged by the area they really cover, so the report file's fault is found before it prints.

For each pair of elements that take their box and have no condition of their own, the overlap check computes across as the smaller of e.X + e.W and o.X + o.W, minus the larger of e.X and o.X, and down does the same with Y and H. This treats X as the left end and X + W as the right end, which holds only while W is not negative. With a negative W the two ends swap, so the subtraction always gives a negative number. The condition across > Slack && down > Slack then fails wherever the other box lies. A negative H does the same to down.

Take a text at X 50 with W -20 and a field at X 35 with W 20, both at the same Y with H 5. The text covers 30 to 50 and the field 35 to 55. Today across is min(30, 55) - max(50, 35) = -20, which reads as a gap, and no overlap fault is added. With the ends put in order it is min(50, 55) - max(30, 35) = 15, down is 5, and the fault says the two overlap by 15.0 mm.

I put the ordering into one helper, SharedStretch, because both axes and both elements need it; written inline it would be four pairs of min and max inside the loop. Skipping elements with negative sizes would keep the fault hidden, and reporting the negative size itself as a fault would forbid something the page edge check accepts. For widths and heights of zero or more the helper reduces to the same subtraction as today, so the existing example of 5 mm still holds and boxes that merely touch still pass.

A test should pin the 15.0 mm case, the same case with the two elements listed in the other order, a negative height, and a box with a negative width that only touches its neighbour and must stay clear. The shipped report files are also run through Faults() by a test, so it has to be checked that none of them holds such a box over another.

@@ -90,6 +90,15 @@
     return e.Visible
         && (e.Type == ElementType::Text || e.Type == ElementType::Field || e.Type == ElementType::Picture
             || e.Type == ElementType::Chart);
+}
+
+// The stretch two elements share on one axis; below zero it is a gap. A length below zero is
+// allowed for, as it is at the page edge: a start of 50 with a length of -20 covers 30 to 50.
+double SharedStretch(double startA, double lengthA, double startB, double lengthB)
+{
+    const double from = std::max(std::min(startA, startA + lengthA), std::min(startB, startB + lengthB));
+    const double to = std::min(std::max(startA, startA + lengthA), std::max(startB, startB + lengthB));
+    return to - from;
 }
 
 QString Mm(double v)
@@ -132,11 +141,10 @@
                 const ElementDef& o = elements[j];
                 if (!TakesItsBox(o) || o.VisibleIf)
                     continue;
-                // The shared stretch on each axis; below zero it is a gap. Boxes at X 10, W 30 and
-                // X 35, W 20 give min(40, 55) - max(10, 35) = 5 mm. Both axes must exceed Slack,
-                // so boxes that merely touch pass.
-                const double across = std::min(e.X + e.W, o.X + o.W) - std::max(e.X, o.X);
-                const double down = std::min(e.Y + e.H, o.Y + o.H) - std::max(e.Y, o.Y);
+                // Boxes at X 10, W 30 and X 35, W 20 give min(40, 55) - max(10, 35) = 5 mm. Both
+                // axes must exceed Slack, so boxes that merely touch pass.
+                const double across = SharedStretch(e.X, e.W, o.X, o.W);
+                const double down = SharedStretch(e.Y, e.H, o.Y, o.H);
                 if (across > Slack && down > Slack)
                     faults << band + QStringLiteral(": ") + Describe(e) + QStringLiteral(" and ")
                             + Describe(o) + QStringLiteral(" overlap by ") + Mm(across)
